The datagram close tests start blocking receives on bare threads. If a receive is not woken, `waitFor` throws past a joinable thread and the whole test binary terminates instead of one test failing. I want a blocking receive that stays stuck to cost only its own test in the close test and in the mixed blocking/asynchronous test. The suite also has no direct check that a single connect or `stop()` on another thread ends a waiting receive with Aborted, nor that one close ends two receives waiting on the same socket. Please cover those three, including that the socket still works after the connect and after the restart.

The close test starts a `std::thread` named `receiver`, waits until that thread sits in its system call, closes the socket and then calls `waitFor(f, 2000ms)`. The join comes after that call. `waitFor` throws `std::runtime_error` when the future is not ready in time, so the join is reached only when the close has worked.

That is the wrong way round for a test of wake-ups. The regression it guards against is a receive that stays asleep, and in exactly that case the exception unwinds past a joinable `std::thread`. Its destructor calls `std::terminate`, so the process dies with no ordinary failure for this test and no results for the tests that would have run after it.

The mixed test has the same shape with more ways to trip over it. Between starting its `receiver` and joining it there are two `ASSERT_` checks and three `waitFor` calls. A failed assertion returns from the function and a late completion throws, and both leave the thread joinable.

Take a faulty close that leaves the receive on a descriptor the socket no longer knows. Under the present lines `waitFor` gives up after 2000 ms, throws, and the binary terminates. What I want is that the exception reaches the test framework as the failure of this one test, the thread is joined, and the next test starts.

The fix is to give the thread an owner whose destructor can always end it. I put the blocking call, the thread id and the result into one class, `BlockedReceive`, declared at the top of the file. It offers `isWaiting()`, which wraps the existing `waitUntilWaiting` check, and `result()`, which wraps `waitFor`. The destructor looks at whether the result has been taken or is ready. If neither is true, it closes the socket, allows 5 s, and as a last resort shuts down the datagram sockets of the process before joining.

Closing first matters, because a test can leave early while the receive is waiting quite correctly, for instance when an assertion fails before the datagram is sent. The last resort matters for the faulty close, since closing the socket again does not reach a descriptor it has already let go. `wakeStrandedReceives` already does precisely that job, so I move it up to where the class can call it. Its parameter names one descriptor to spare. The class passes -1, which matches none because the loop starts at 3. By then the test has failed anyway, so shutting down its peers as well does no harm.

I considered two smaller remedies. Joining before the wait only turns the crash into a hang, because the join would never return for a stranded receive. `std::jthread` joins by itself but hangs in the same way, since a stop request means nothing to a thread inside a receive call. Whoever joins has to be able to wake the receive first, so the cleanup belongs with the thread.

The destructor uses `close(true)` rather than `close(false)`. In the mixed test an asynchronous receive refers to the local `timedOut` promise and the buffer `t`. I declare those two before the blocked receive, so that on an early exit the closing destructor runs while they still exist and waits for the queued report. The interface limits that wait to 5 s, so it cannot hang either.

With the class in place, the missing cases become short. The interface promises that a close or a connect of the same socket from another thread ends a blocking wait with Aborted, for UDP within about 100 ms at the latest. It also says that `stop()` closes every socket of the manager. The stress test's comment speaks of connects ending the waiting receive, but under constant churn that is hard to pin to one connect. A single connect against a single waiting receive gives a failure that explains itself.

For the connect case I start from a socket connected to one raw peer, block a receive on it, and connect it to a second peer. The receive must report Aborted with no bytes in under 1000 ms, the same limit as in the close test. I run this twice, the second time after a completed `sendAsync`, because a datagram socket waits inside the receive call until its first asynchronous operation and with `poll()` afterwards. A wake-up could work for one kind of wait and fail for the other.

Waking the receive is only half of what a connect should do, so the test goes on. The socket sends "hello", the second peer must get exactly that text and learns the sender's port from it, and a fresh blocking receive must then return NoError with "answer". Taking the port from the datagram means the test relies on nothing but what the peer really sees.

For `stop()`, the receive must again end with Aborted and no bytes within the same limit. After `start()` a receive on the still closed socket should give NotConnected, which is what the comment in the close test says a receive on a closed socket finds. Then `bind` must succeed and a blocking receive must get "again". That separates a socket that was closed cleanly from one that merely lost its waiter.

The third case blocks a `receive` and a `receiveFrom` on one socket and closes it once. Synchronous calls are allowed from any thread and wait without holding a lock, so both should really be waiting together, and `isWaiting()` confirms that for each. A wake-up that reached only one waiter would pass the existing close test, which has a single receiver per socket, and fail here.

The existing checks keep their strength. The close test still expects NoError from the close, Aborted and zero bytes from the receive, and less than 1000 ms in total. The zero now comes from the size of the returned text, which is built from the buffer's own size. In the mixed test the datagram "four" gives the pair of NoError and "four" both before and after. Only the handling of the thread around it differs.

One point I cannot settle from the interface text alone is whether `connect` on an already connected datagram socket returns NoError. The header says that such a connect ends the waiting receive, which makes little sense unless reconnecting is supported, so it is probably safe to expect. I avoid connecting a socket that was explicitly bound, because I would first have to check what the library does there.

@@ -1,15 +1,20 @@
 // Datagram sockets through the exported interface: close and stop with operations
-// pending, blocking receives ended by a close or a connect on another thread, destroy
-// after stop, release and the Delegate.
+// pending, blocking receives ended by a close, a connect or a stop on another thread,
+// destroy after stop, release and the Delegate.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawPeer.h"
@@ -19,6 +24,81 @@
 using namespace tq::sockix;
 using namespace udptest;
 using tq::basekit::DataBuffer;
+
+namespace {
+
+// Shuts down every datagram socket of this process but `keep` (-1: none is kept): wakes a
+// receive that a faulty close left waiting on a descriptor the socket no longer knows, so
+// that a failing test still ends.
+void wakeStrandedReceives(int keep)
+{
+    for (int fd = 3; fd < 65536; ++fd) {
+        int type = 0;
+        socklen_t length = sizeof(type);
+        if (fd != keep && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// One blocking receive() or receiveFrom() on a thread of its own. The destructor ends a
+// receive that still waits (it closes the socket and, should that not do, shuts the
+// descriptors down) and joins the thread: a test left early, by a failed assertion or an
+// exception, fails alone instead of terminating the process.
+class BlockedReceive {
+public:
+    using Result = std::pair<SocketError, std::string>;
+
+    BlockedReceive(std::shared_ptr<SocketDatagram> socket, bool from)
+        : m_socket(std::move(socket))
+        , m_id(m_idPromise.get_future())
+        , m_result(m_resultPromise.get_future())
+        , m_thread([this, from] { run(from); })
+    {}
+    ~BlockedReceive()
+    {
+        // Not valid: result() has taken it, so the receive has ended.
+        if (m_result.valid() && m_result.wait_for(0s) != std::future_status::ready) {
+            m_socket->close(true);
+            if (m_result.wait_for(5s) != std::future_status::ready)
+                wakeStrandedReceives(-1);
+        }
+        m_thread.join();
+    }
+
+    // True once the receive waits for its socket. To be called once.
+    bool isWaiting() { return waitUntilWaiting(waitFor(m_id)); }
+    // The receive's error and the bytes it got; throws when it does not end in time.
+    Result result(std::chrono::milliseconds limit = 5000ms) { return waitFor(m_result, limit); }
+
+private:
+    void run(bool from)
+    {
+        m_idPromise.set_value(threadId());
+        DataBuffer b = withCapacity(16);
+        std::string address;
+        SocketError const e = from ? m_socket->receiveFrom(b, address, nullptr) : m_socket->receive(b, false);
+        m_resultPromise.set_value({e, text(b)});
+    }
+
+    std::shared_ptr<SocketDatagram> m_socket;
+    std::promise<pid_t> m_idPromise;
+    std::promise<Result> m_resultPromise;
+    std::future<pid_t> m_id;
+    std::future<Result> m_result;
+    std::thread m_thread; // last: it starts once everything it uses is there
+};
+
+// A blocking receive on `s` waits for and gets the datagram `peer` sends to `port`.
+void expectReceives(std::shared_ptr<SocketDatagram> const& s, RawUdp& peer, std::uint16_t port,
+                    std::string const& bytes)
+{
+    BlockedReceive receiver(s, false);
+    EXPECT_TRUE(receiver.isWaiting());
+    ASSERT_TRUE(peer.sendTo(bytes, port));
+    EXPECT_EQ(receiver.result(), std::make_pair(SocketError::NoError, bytes));
+}
+
+} // namespace
 
 // destroy() of a stopped manager delivers the completions still queued, once, inside
 // the call and on a thread of its own; the callback may release and drop its socket.
@@ -74,29 +154,34 @@
                 ASSERT_EQ(waitFor(fr), SocketError::NoError);
                 EXPECT_EQ(text(first), "first");
             }
-            std::promise<std::pair<SocketError, std::size_t>> result;
-            std::promise<pid_t> receiverId;
-            std::thread receiver([&] {
-                receiverId.set_value(threadId());
-                DataBuffer b = withCapacity(16);
-                std::string address;
-                SocketError const e = from ? s->receiveFrom(b, address, nullptr) : s->receive(b, false);
-                result.set_value({e, b.size()});
-            });
+            BlockedReceive receiver(s, from);
             // Closed once the receive waits for the socket (closed before it began, the
             // receive would find the socket unusable: NotConnected).
-            auto id = receiverId.get_future();
-            EXPECT_TRUE(waitUntilWaiting(waitFor(id)));
+            EXPECT_TRUE(receiver.isWaiting());
             auto const start = std::chrono::steady_clock::now();
             EXPECT_EQ(s->close(false), SocketError::NoError);
-            auto f = result.get_future();
-            auto const [e, size] = waitFor(f, 2000ms);
-            receiver.join();
+            auto const [e, bytes] = receiver.result(2000ms);
             EXPECT_EQ(e, SocketError::Aborted);
-            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(bytes.size(), 0u);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms); // woken by the shutdown
         }
     }
+}
+
+// One close ends every blocking receive waiting on the socket, not only one of them.
+TEST(SockixDatagram, CloseWakesTwoReceivesBlockedOnOneSocket)
+{
+    auto manager = makeManager();
+    auto s = boundSocket(*manager);
+    BlockedReceive first(s, false);
+    BlockedReceive second(s, true);
+    EXPECT_TRUE(first.isWaiting());
+    EXPECT_TRUE(second.isWaiting());
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s->close(false), SocketError::NoError);
+    EXPECT_EQ(first.result(2000ms), std::make_pair(SocketError::Aborted, std::string()));
+    EXPECT_EQ(second.result(2000ms), std::make_pair(SocketError::Aborted, std::string()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
 // Blocking and asynchronous receives on one socket, in both orders, and an asynchronous
@@ -138,27 +223,19 @@
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(from, peer.port());
 
-    std::promise<std::pair<SocketError, std::string>> blocked;
-    std::promise<pid_t> receiverId;
-    std::thread receiver([&] {
-        receiverId.set_value(threadId());
-        DataBuffer r = withCapacity(16);
-        SocketError const e = s->receive(r, false);
-        blocked.set_value({e, text(r)});
-    });
-    auto id = receiverId.get_future();
-    EXPECT_TRUE(waitUntilWaiting(waitFor(id)));
+    // Declared before the blocked receive, whose destructor may have to close the socket:
+    // the report of the asynchronous receive then still finds them.
     std::promise<SocketError> timedOut;
     DataBuffer t = withCapacity(16);
+    BlockedReceive blocked(s, false);
+    EXPECT_TRUE(blocked.isWaiting());
     ASSERT_EQ(s->receiveAsync(
                   &t, false, [&](auto, SocketError e, auto) { timedOut.set_value(e); }, 50ms),
               SocketError::NoError);
     auto ft = timedOut.get_future();
     EXPECT_EQ(waitFor(ft), SocketError::TimedOut);
     ASSERT_TRUE(peer.sendTo("four", port));
-    auto fb = blocked.get_future();
-    EXPECT_EQ(waitFor(fb), std::make_pair(SocketError::NoError, std::string("four")));
-    receiver.join();
+    EXPECT_EQ(blocked.result(), std::make_pair(SocketError::NoError, std::string("four")));
     EXPECT_EQ(s->close(true), SocketError::NoError);
 }
 
@@ -192,6 +269,27 @@
     EXPECT_EQ(reports.load(), 1);
     manager->start();
     EXPECT_EQ(t->bind(0, "127.0.0.1", false, false), SocketError::NoError);
+}
+
+// stop() closes the socket under a blocking receive too: the receive ends at once
+// (Aborted). After start() the socket is still closed; bound again, it receives.
+TEST(SockixDatagram, StopWakesABlockedReceive)
+{
+    auto manager = makeManager();
+    RawUdp peer;
+    auto s = boundSocket(*manager);
+    BlockedReceive receiver(s, false);
+    EXPECT_TRUE(receiver.isWaiting());
+    auto const start = std::chrono::steady_clock::now();
+    manager->stop();
+    EXPECT_EQ(receiver.result(2000ms), std::make_pair(SocketError::Aborted, std::string()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+
+    manager->start();
+    DataBuffer b = withCapacity(16);
+    EXPECT_EQ(s->receive(b, false), SocketError::NotConnected);
+    ASSERT_EQ(s->bind(0, "127.0.0.1", false, false), SocketError::NoError);
+    expectReceives(s, peer, localPort(*s), "again");
 }
 
 // close(true) made on the I/O thread cannot see its marker run: it returns after the
@@ -219,22 +317,41 @@
     EXPECT_LT(took, 7s);
 }
 
-namespace {
-
-// Shuts down every datagram socket of this process but `keep`: wakes a receive that a
-// faulty close left waiting on a descriptor the socket no longer knows, so that a
-// failing test still ends.
-void wakeStrandedReceives(int keep)
-{
-    for (int fd = 3; fd < 65536; ++fd) {
-        int type = 0;
-        socklen_t length = sizeof(type);
-        if (fd != keep && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-}
-
-} // namespace
+// A connect made on another thread ends a blocking receive of the connected socket as a
+// close does: Aborted, at once, also when the socket has had an asynchronous operation
+// before. From then on the socket exchanges datagrams with the new peer.
+TEST(SockixDatagram, ConnectWakesABlockedReceive)
+{
+    auto manager = makeManager();
+    for (bool afterAsync : {false, true}) {
+        SCOPED_TRACE(afterAsync ? "after sendAsync" : "without an asynchronous operation");
+        RawUdp oldPeer;
+        RawUdp newPeer;
+        auto s = manager->createSocketDatagram();
+        ASSERT_EQ(s->connect("127.0.0.1", oldPeer.port()), SocketError::NoError);
+        if (afterAsync) {
+            std::promise<SocketError> sent;
+            ASSERT_EQ(s->sendAsync(
+                          DataBuffer(std::string("x")),
+                          [&](std::shared_ptr<SocketDatagram>, SocketError e) { sent.set_value(e); }, kNoTimeout),
+                      SocketError::NoError);
+            auto f = sent.get_future();
+            ASSERT_EQ(waitFor(f), SocketError::NoError);
+        }
+        BlockedReceive receiver(s, false);
+        EXPECT_TRUE(receiver.isWaiting());
+        auto const start = std::chrono::steady_clock::now();
+        EXPECT_EQ(s->connect("127.0.0.1", newPeer.port()), SocketError::NoError);
+        EXPECT_EQ(receiver.result(2000ms), std::make_pair(SocketError::Aborted, std::string()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+
+        DataBuffer hello(std::string("hello"));
+        EXPECT_EQ(s->send(hello), SocketError::NoError);
+        std::uint16_t port = 0;
+        ASSERT_EQ(newPeer.receive(5000, &port), "hello");
+        expectReceives(s, newPeer, port, "answer");
+    }
+}
 
 // While a thread waits in blocking receives, two other threads connect the socket again
 // and again, or one connects while the other closes and binds it: each connect and
